The --speak tests claim that rejected text is never heard, but the speaker is recorded only for the unavailable voice. Text that is empty, not UTF-8, over 2000 characters, over 8192 bytes or never completed is judged by its error line alone, so a regression that speaks it anyway would pass. These cases should also prove that the speaker stays silent, and input cut off inside a UTF-8 character should join them. Also cover a host that writes its text in two pieces: silence while input stays open, then the whole sentence once it closes.

RejectedTextIsNeverHeard promises more than it checks. Its loop over the rejected inputs calls speak, which records nothing, and then compares the output lines, the exit status and standard error. Only the unavailable voice after the loop goes through speakAndRecord and has its audibleSeconds() compared with 0.0. For the text cases, the word "heard" in the test name rests on nothing that listens.

The same is true of OneByteTooManyFailsWhileTheInputIsStillOpen and InputLeftOpenFailsAfterFiveSeconds. Both drive a RunningProgram by hand, because the input has to stay open, and both look only at the error line, the exit status and its timing. The second is the more interesting one: it writes kSentence, a perfectly speakable text, and never closes the input. A program that begins speaking what it already has and then reports the timeout would satisfy each of its present checks.

The reason these two do not listen is visible in the helper. speakAndRecord ties the recording to runProgram, which writes the whole input and closes it at once. A test that needs the input open has no way to use it short of copying the recorder handling. The probe function of SynthesizerTimingTest already does exactly that: it starts the recorder, waits for the stream, sleeps 300 ms, stops the client and reads the file, all in its own copy.

So I want the recording separated from what happens during it. A member of SpeakTest, recordWhile, takes any callable, starts the recorder on the speaker, runs the callable, waits the same 300 ms for sound still on its way to the monitor, stops the recorder and returns the PcmAudio. speakAndRecord and probe keep their signatures and become thin users of it, so none of the tests that call them needs to change.

An alternative is to give speakAndRecord a flag that leaves the input open. That would serve one of the two tests at best, since they also differ in what they write and how long they wait, and it would not help a case that writes, pauses and writes again. A callable covers all of these without a parameter for each. I make recordWhile a template rather than taking std::function, because it is only called from this file and needs no extra include that way.

The callable returns nothing, and results leave it through a captured ProgramResult. That choice matters for gtest: ASSERT_TRUE expands to a return without a value, so it compiles only in a function returning void. The existing ASSERT_TRUE on waitForLines can therefore move into the lambda unchanged. However, a fatal failure there leaves only the lambda, and the test body goes on with an empty result.

That has a consequence for the checks that follow. Both tests read result.lineSeconds[0], which would be out of range if no line arrived. I therefore turn their comparison of result.lines from EXPECT_EQ into ASSERT_EQ. If the program writes nothing, the test then stops at that comparison instead of indexing an empty vector. The expected values stay as they are, so the comparison becomes stricter and no check is lost.

Timing is the next thing to protect. InputLeftOpenFailsAfterFiveSeconds requires the error line between 5.0 and 6.0 seconds, and the oversized input requires it before 2.0. lineSeconds counts from the start of the child, so I construct the RunningProgram inside the callable, after the recorder is already connected. The time parecord needs to start then stays outside the measurement, and the bounds keep their meaning.

Take the input of 2000 letters and a line feed. Today the test sees one error line, exit status 1 and an empty standard error, and it passes whether or not the speaker played anything. With the recording in place, the expected value of audibleSeconds() is 0.0, so even a third of a second of speech before the error makes the test fail. I add the message to that check, because the loop covers several inputs and the failure should say which one was heard.

One more rejected input belongs in that table. The present invalid text has the byte \xFF in the middle, which can occur nowhere in UTF-8. Text that ends after \xE2\x80 is a different mistake: each byte is plausible, but the character is never finished, as happens when a host truncates its text by bytes. It is just as invalid, so the same message "Speech input must be UTF-8" is the right expectation.

Silence on rejection has a counterpart that is worth pinning down too: valid text that arrives slowly. A host may write its text in pieces, and the program must neither speak the first piece early nor lose the second. kSentence has 63 characters, so cutting it at half its size gives 31 and 32, and the cut falls inside the word "near". Speaking the first piece by itself would be an audible error.

The new case records twice around one running program. During the first recording it writes the first piece and waits 500 ms, after which there must be no output lines and no sound. During the second it writes the rest, closes the input and waits for the end. It then expects the ready and final lines, exit status 0 and an audible length between 0.8 and 1.25 times what referenceSeconds measures for the whole sentence. Half a sentence falls clearly below that lower bound.

That test has to finish its writing before the program gives up on open input, which the neighbouring test puts at 5 seconds. The fixed waits before the input closes are 500 ms plus the 300 ms at the end of the first recording; the rest is two recorder starts and one stop. That leaves a wide margin, and it is why I keep the pause at half a second. The second recording overwrites the first file, which is harmless because recordWhile has already read it into memory.

One weakness of checking for 0.0 is that a recording without any samples probably yields 0.0 as well. The rejected cases alone therefore cannot show that the recorder works, although recordWhile does check that its stream is connected before the callable runs. The case with two pieces helps here, since it uses the same path and demands real sound in its second half. The cost of all this is some extra run time for each rejected input, mostly the 300 ms wait, which I find acceptable for tests whose subject is what comes out of the speaker.

@@ -69,16 +69,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Records the speaker from before `action` is called until after it has
+  // returned; returns what was heard. `action` returns nothing, so that it
+  // may use ASSERT_*: a failure ends the action, not the test.
+  template <typename Action>
+  PcmAudio recordWhile(const Action& action) {
+    const std::string wav = directory_ + "/heard.wav";
+    const pid_t recorder = server->startRecordingSpeaker(wav);
+    EXPECT_TRUE(server->waitForRecordingStreams(1));
+    action();
+    std::this_thread::sleep_for(milliseconds(300));  // what is still on its way to the monitor
+    PulseServer::stopClient(recorder);
+    return readWav(wav);
+  }
+
   // Runs the program with `input` closed at once, recording the speaker
   // meanwhile; what was heard ends up in `heard`.
   ProgramResult speakAndRecord(const std::vector<std::string>& args, const std::string& input, PcmAudio& heard) {
-    const std::string wav = directory_ + "/heard.wav";
-    const pid_t recorder = server->startRecordingSpeaker(wav);
-    EXPECT_TRUE(server->waitForRecordingStreams(1));
-    ProgramResult result = runProgram(args, input, server->childEnvironment(), std::chrono::seconds(30));
-    std::this_thread::sleep_for(milliseconds(300));  // what is still on its way to the monitor
-    PulseServer::stopClient(recorder);
-    heard = readWav(wav);
+    ProgramResult result;
+    heard = recordWhile(
+        [&] { result = runProgram(args, input, server->childEnvironment(), std::chrono::seconds(30)); });
     return result;
   }
 
@@ -240,10 +250,13 @@
       {"", "Speech text is empty"},
       {" \t\n \n", "Speech text is empty"},
       {"Hold \xFF position", "Speech input must be UTF-8"},
+      {"Hold position \xE2\x80", "Speech input must be UTF-8"},  // ends inside a character
       {std::string(2000, 'a') + "\n", "Speech text exceeded 2000 characters"},
   };
   for (const auto& [input, message] : cases) {
-    const ProgramResult result = speak({"--speak"}, input);
+    PcmAudio heard;
+    const ProgramResult result = speakAndRecord({"--speak"}, input, heard);
+    EXPECT_EQ(heard.audibleSeconds(), 0.0) << message;
     EXPECT_EQ(result.lines, std::vector<std::string>{errorLine(message)});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, "");
@@ -262,24 +275,57 @@
 }
 
 TEST_P(SpeakOnOneServerTest, OneByteTooManyFailsWhileTheInputIsStillOpen) {
-  RunningProgram program({"--speak"}, server->childEnvironment());
-  program.writeInput(std::string(8193, 'a'));
-  ASSERT_TRUE(program.waitForLines(1, std::chrono::seconds(3)));
-  const ProgramResult result = program.wait(std::chrono::seconds(3));
-  EXPECT_EQ(result.lines, std::vector<std::string>{errorLine("Speech input exceeded 8192 bytes")});
+  ProgramResult result;
+  const PcmAudio heard = recordWhile([&] {
+    RunningProgram program({"--speak"}, server->childEnvironment());
+    program.writeInput(std::string(8193, 'a'));
+    ASSERT_TRUE(program.waitForLines(1, std::chrono::seconds(3)));
+    result = program.wait(std::chrono::seconds(3));
+  });
+  ASSERT_EQ(result.lines, std::vector<std::string>{errorLine("Speech input exceeded 8192 bytes")});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_LT(result.lineSeconds[0], 2.0);
+  EXPECT_EQ(heard.audibleSeconds(), 0.0);
 }
 
 TEST_P(SpeakOnOneServerTest, InputLeftOpenFailsAfterFiveSeconds) {
-  RunningProgram program({"--speak"}, server->childEnvironment());
-  program.writeInput(kSentence);
-  ASSERT_TRUE(program.waitForLines(1, std::chrono::seconds(8)));
-  const ProgramResult result = program.wait(std::chrono::seconds(3));
-  EXPECT_EQ(result.lines, std::vector<std::string>{errorLine("Speech input was not completed within 5 seconds")});
+  ProgramResult result;
+  const PcmAudio heard = recordWhile([&] {
+    RunningProgram program({"--speak"}, server->childEnvironment());
+    program.writeInput(kSentence);
+    ASSERT_TRUE(program.waitForLines(1, std::chrono::seconds(8)));
+    result = program.wait(std::chrono::seconds(3));
+  });
+  ASSERT_EQ(result.lines, std::vector<std::string>{errorLine("Speech input was not completed within 5 seconds")});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_GE(result.lineSeconds[0], 5.0);
   EXPECT_LT(result.lineSeconds[0], 6.0);
+  EXPECT_EQ(heard.audibleSeconds(), 0.0) << "a sentence that was never completed is not spoken";
+}
+
+TEST_P(SpeakOnOneServerTest, TextWrittenInTwoPiecesIsHeardWholeOnceTheInputIsClosed) {
+  // The first piece ends in the middle of a word.
+  const std::size_t half = kSentence.size() / 2;
+  RunningProgram program({"--speak"}, server->childEnvironment());
+  const PcmAudio whileOpen = recordWhile([&] {
+    EXPECT_TRUE(program.writeInput(kSentence.substr(0, half)));
+    std::this_thread::sleep_for(milliseconds(500));
+  });
+  EXPECT_TRUE(program.linesSoFar().empty());
+  EXPECT_EQ(whileOpen.audibleSeconds(), 0.0);
+
+  ProgramResult result;
+  const PcmAudio heard = recordWhile([&] {
+    EXPECT_TRUE(program.writeInput(kSentence.substr(half)));
+    program.closeInput();
+    result = program.wait(std::chrono::seconds(30));
+  });
+  EXPECT_EQ(result.lines, (std::vector<std::string>{kReady, kFinal}));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  const double expected = referenceSeconds("festival/cmu_us_slt_arctic_hts", kSentence);
+  EXPECT_GT(heard.audibleSeconds(), 0.8 * expected);
+  EXPECT_LT(heard.audibleSeconds(), 1.25 * expected);
 }
 
 TEST(SpeakWithoutSoundServer, PlaybackIsCancelled) {
@@ -301,14 +347,11 @@
 class SynthesizerTimingTest : public SpeakTest {
  protected:
   ProgramResult probe(const std::vector<std::string>& args, PcmAudio& heard) {
-    const std::string wav = directory_ + "/heard.wav";
-    const pid_t recorder = server->startRecordingSpeaker(wav);
-    EXPECT_TRUE(server->waitForRecordingStreams(1));
-    RunningProgram program(args, server->childEnvironment(), {}, SYNTHESIS_PROBE_EXECUTABLE);
-    ProgramResult result = program.wait(std::chrono::seconds(30));
-    std::this_thread::sleep_for(milliseconds(300));
-    PulseServer::stopClient(recorder);
-    heard = readWav(wav);
+    ProgramResult result;
+    heard = recordWhile([&] {
+      RunningProgram program(args, server->childEnvironment(), {}, SYNTHESIS_PROBE_EXECUTABLE);
+      result = program.wait(std::chrono::seconds(30));
+    });
     return result;
   }
 
